The bandwidth log tests mostly look at sample times, so a log that lost a sample's byte totals or its per-filter counts while trimming could still pass. The ten-minute limit is only checked in steps of a second, and the count bound is checked without saying which samples survive. Please make the tests check the full content of kept samples when the log ages samples out or the clock is set back. They should also pin the ten-minute limit to the millisecond, the recorded count after samples are dropped, recording after a clock change, and lookup in a sample without filters.

The bandwidth graph needs more from BandwidthLog than a list of times. Each BandwidthLogSample carries sent, received and a list of filter byte counts, and those values are what gets drawn. The present checks around trimming and clock changes mostly go through the times helper, which copies s.time out of each sample and ignores the rest. If record kept the right times but lost the filters of a sample on the way, these checks would not notice.

The age limit is the first boundary I want to tighten. In the present test the log gets a sample at 2289 seconds, and the front is then expected at 1690 seconds, which is 599 seconds older. After the sample at 2299 seconds, only 2289 and 2299 are expected. So the checks work in whole seconds, and a cutoff slightly below 600,000 milliseconds would pass them as well. The header says that a sample lying ten minutes or more before the new one is forgotten, which is an exact statement and deserves an exact check.

I add a test that works at that edge with a start time of 5000 milliseconds. Samples at 5000, 5001 and 604,999 all lie inside the span, because the oldest is 599,999 milliseconds before the newest, so all three must be there. A fourth sample at 605,000 puts the first one exactly 600,000 milliseconds back and the second one 599,999 back. Only the first may go. A limit that is off by a millisecond in either direction breaks one of these two expectations.

The same test is a good place to carry filters through the log. The first sample has one filter, the second has two, one of them with zero bytes, the third has none and the fourth has one again. When the oldest sample is dropped, the others must keep their own lists, so a list that is lost or attached to the neighbouring sample shows up at once. The zero-byte entry matters because a filter that passed nothing is different from a filter that was not there.

To compare whole samples I want a small helper next to times. An equality operator on BandwidthLogSample would be shorter to use, but it would have to live in the header and would serve only the tests, and a plain mismatch of two structs would not say which field differs. The helper expectSamples compares the sizes first and then time, sent, received and filters for each position, with the index in the message. The size check is an ASSERT, so the helper returns before it could index past the end of a log that is too short.

One drawback is that a failure is reported at a line inside the helper and not at the line of the call. I accept that, since the message prints the index and both values, and the samples in a test differ enough to tell which call it was. A SCOPED_TRACE at each call would fix it at the price of more noise than these short tests need. The times helper stays, because the tests that only care about order still read best with it.

The count bound has a similar gap. After 5000 samples from 2000 to 6999 milliseconds, the test expects kMaxSamples entries and a newest time of 6999. A log that threw away samples from the middle and kept the old ones at the front would satisfy both. With a bound of 1200 and one sample per millisecond, the oldest survivor has to be 6999 − 1199, which is 5800, so checking the front closes that gap.

In the clock test, the samples at 10 to 13 seconds are recorded with only a time, so nothing there distinguishes their content. I give each one its second as the sent value. After the sample at 12 seconds with sent 5, the log must hold the sent values 10, 11, 12 and 5 in that order. The present test checks the four times and the final 5, and the new expectation includes both while also covering the three samples in front. It also shows that the older of the two samples at 12 seconds stays first.

That test also stops right after the jump back to 3 seconds, when the log holds a single sample. In practice the session keeps ticking, so the next sample at 4 seconds should simply be appended. I record it and expect both samples. This would catch a log that still compares new samples with the old, later time.

The header describes recordedCount as the number of samples ever recorded, so that a reader can see that a new one came. That only works if dropping samples does not lower it. I therefore check it after each way of dropping: 702 after the gap, 5004 after the count bound and 7 after the clock changes. Finally, filterBytes is only asked about an absent ID in a sample that has other filters, so I add a sample with an empty list, which must give nullopt too. These expectations follow from the header's comments, so record and filterBytes themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the bandwidth log. It keeps samples oldest first, only within the last ten minutes and
  * up to kMaxSamples. A sample earlier than the newest drops every sample later than it. Per-filter
- * byte counts are looked up by filter ID.
+ * byte counts are looked up by filter ID. A sample that stays keeps all its fields, and the count of
+ * recorded samples includes the dropped ones.
  */
 #include "BandwidthLog.h"
 
@@ -30,6 +31,18 @@
     return result;
 }
 
+// Compares every field, so a sample that lost its data is noticed even when its time is right.
+void expectSamples(const BandwidthLog& log, const std::vector<BandwidthLogSample>& expected) {
+    const auto& actual = log.samples();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "sample " << i;
+        EXPECT_EQ(actual[i].sent, expected[i].sent) << "sample " << i;
+        EXPECT_EQ(actual[i].received, expected[i].received) << "sample " << i;
+        EXPECT_EQ(actual[i].filters, expected[i].filters) << "sample " << i;
+    }
+}
+
 // Sample times are in milliseconds.
 constexpr int64_t kSecond = 1000;
 
@@ -50,6 +63,25 @@
     EXPECT_EQ(times(log).front(), 1690 * kSecond);
     log.record(at((1699 + 600) * kSecond));
     EXPECT_EQ(times(log), (std::vector<int64_t>{(1699 + 590) * kSecond, (1699 + 600) * kSecond}));
+    // The 700 samples and the two after the gap all count, though most have aged out.
+    EXPECT_EQ(log.recordedCount(), 702u);
+}
+
+TEST(BandwidthLog, ASampleAgesOutAtExactlyTenMinutesAndTheOthersStayWhole) {
+    constexpr int64_t kStart = 5 * kSecond;
+    constexpr int64_t kSpan = BandwidthLog::kSpanMilliseconds;
+    const BandwidthLogSample first = at(kStart, 1, {{3, 10}});
+    const BandwidthLogSample second = at(kStart + 1, 2, {{3, 20}, {7, 0}});
+    const BandwidthLogSample third = at(kStart + kSpan - 1, 3);
+    const BandwidthLogSample fourth = at(kStart + kSpan, 4, {{7, 70}});
+
+    BandwidthLog log;
+    for (const auto& s : {first, second, third})
+        log.record(s);
+    expectSamples(log, {first, second, third});
+    // Now the first lies the whole span back, the second one millisecond less.
+    log.record(fourth);
+    expectSamples(log, {second, third, fourth});
 }
 
 TEST(BandwidthLog, TicksCloserThanASecondAreAllKeptWithinTheBound) {
@@ -63,18 +95,25 @@
         log.record(at(t));
     EXPECT_EQ(log.samples().size(), BandwidthLog::kMaxSamples);
     EXPECT_EQ(log.samples().back().time, 6999);
+    // The oldest ones go: the first kept is 6999 − 1199 = 5800.
+    EXPECT_EQ(log.samples().front().time, 5800);
+    // The four samples at the start and these 5000 all count as recorded.
+    EXPECT_EQ(log.recordedCount(), 5004u);
 }
 
 TEST(BandwidthLog, AClockSetBackDropsTheSamplesAfterItsTime) {
     BandwidthLog log;
-    for (int64_t t : {10, 11, 12, 13})
-        log.record(at(t * kSecond));
+    for (int32_t t : {10, 11, 12, 13})
+        log.record(at(t * kSecond, t));
     log.record(at(12 * kSecond, 5));
-    EXPECT_EQ(times(log),
-              (std::vector<int64_t>{10 * kSecond, 11 * kSecond, 12 * kSecond, 12 * kSecond}));
-    EXPECT_EQ(log.samples().back().sent, 5);
-    log.record(at(3 * kSecond));
-    EXPECT_EQ(times(log), (std::vector<int64_t>{3 * kSecond}));
+    expectSamples(log, {at(10 * kSecond, 10), at(11 * kSecond, 11), at(12 * kSecond, 12),
+                        at(12 * kSecond, 5)});
+    log.record(at(3 * kSecond, 3));
+    expectSamples(log, {at(3 * kSecond, 3)});
+    // The log goes on from the new time.
+    log.record(at(4 * kSecond, 4));
+    expectSamples(log, {at(3 * kSecond, 3), at(4 * kSecond, 4)});
+    EXPECT_EQ(log.recordedCount(), 7u);
 }
 
 // A filter that is present with zero bytes gives 0. An ID that is absent gives nullopt.
@@ -83,6 +122,8 @@
     EXPECT_EQ(s.filterBytes(3), 300);
     EXPECT_EQ(s.filterBytes(7), 0);
     EXPECT_EQ(s.filterBytes(4), std::nullopt);
+    // A sample taken while no filter was in force.
+    EXPECT_EQ(at(1).filterBytes(3), std::nullopt);
 }
 
 } // namespace
